The page counter makes several decisions silently. It widens or shrinks its type for a long number, can show a counter text cut short, drops a number left without Enter, and swallows refused keys. When the counter shows a wrong-looking total or a typed page goes nowhere, there is no trace to explain it. We want these decisions, and each entered number, to be traceable with the texts and sizes involved. The trace should be switchable through Qt's usual logging rules and silent by default. It must not repeat itself at every counting update, and what the counter shows and does must stay the same.

The counter adapts to its text and to the keyboard in several ways, and none of them leaves a trace today. In `showText` the field may grow up to `kFieldMaxWidth` (150), and after that the type shrinks towards `kSmallestFontPixels` (11). In `eventFilter`, a number left without Enter is replaced by `m_shown`, and a key that `CounterAcceptsCharacter` refuses simply returns true. If somebody finds the counter odd, the only way to learn which branch ran is a debugger, and a debugger disturbs the very focus events that matter here.

The most misleading case is a text that `QLineEdit` cuts at its `maxLength`. `showText` calls `m_field->setText(text)` and never checks whether the whole text arrived. Suppose the limit is 15 and the counter passes "123456 / ~1234567", which is 17 characters long. The field then holds "123456 / ~12345", which reads as a perfectly plausible but much smaller total. Under the present lines nothing tells that apart from a wrong page count. With the new lines the log names the full text, the text that the field kept and the limit of 15 characters.

I use a `QLoggingCategory` called "vornelle.pagecounter" with `QtInfoMsg` as its threshold, and I write every message with `qCDebug`. Debug messages are therefore off until a logging rule turns them on, and the arguments are not even formatted while they are off. Plain `qDebug` or `qWarning` would be simpler, but it would write into every normal run, and it could trip a test that treats unexpected output as a failure. I considered a warning for the cut text, but the display is only shortened and the book still works, so one switch for the whole trace seems the better choice.

Volume is the main risk, because the counter can be updated many times a second while pages are being counted. For that reason the size messages sit inside the branches that really change something: one where the field widens and one where `font != m_field->font()`. For the cut text I remember the field's text before `setText` and log only if the result differs both from the requested text and from that earlier text. Repeating "123456 / ~1234567" therefore logs once. Moving on to "123456 / ~1234568" logs nothing more, since the field still shows the same 15 characters.

For the sizes, take a field that is 120 px wide and a text that needs 140 px. Today it becomes 140 px wide in silence; afterwards it still becomes 140 px wide, and the log says it widened from 120 to 140 px for that text. If the text needs more than 150 px, the loop reduces the pixel size and the log gives the old and new size. If even 11 px is not enough, a second message gives the width still needed and the width available. That second message appears only when the type size changes, so a text that grows further at 11 px adds no message, which I accept to keep the trace short.

For the keyboard I log what was typed and what replaces it when focus leaves. On Return I log the entered text together with `m_shown` before `pageEntered` is emitted, and the field's text afterwards. If "99999" is entered and the field still shows "99999" afterwards, the number probably led nowhere, or the answer comes later. The window's handler probably updates the counter during the signal, so its own size messages would fall between those two lines in the right order. A refused key is logged with its `Qt::Key` value as well as its text, because some keys carry a text that does not print.

None of these messages alters a condition, a return value or the order of the existing calls. Reading `m_field->text()` and `maxLength()` has no side effects, and the signal still carries the field's text.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pass an overlong counter twice, expecting exactly one message about the cut. It should also check that typing "7" and moving the focus away logs the dropped "7" and restores the counter. A final case should run the same steps without the rule and expect no output from this category.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolBar>
 
@@ -18,6 +19,10 @@
 constexpr int kFieldMaxWidth = 150;
 constexpr int kFontPixels = 24;
 constexpr int kSmallestFontPixels = 11;
+
+// What the counter decides on its own: its size, cut texts, dropped numbers, refused keys.
+// Silent unless asked for, as with QT_LOGGING_RULES="vornelle.pagecounter.debug=true".
+Q_LOGGING_CATEGORY(lcPageCounter, "vornelle.pagecounter", QtInfoMsg)
 
 } // namespace
 
@@ -69,7 +74,14 @@
         const bool allSelected =
             m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
         const int caret = m_field->cursorPosition();
+        const QString before = m_field->text();
         m_field->setText(text);
+        // The field cuts what is longer than its maxLength, and a cut number reads like a
+        // smaller one. Logged when the cut text first shows, not at every counting update.
+        if (m_field->text() != text && m_field->text() != before) {
+            qCDebug(lcPageCounter) << "counter" << text << "cut to" << m_field->text()
+                                   << "by the limit of" << m_field->maxLength() << "characters";
+        }
         if (m_field->hasFocus()) {
             if (allSelected)
                 m_field->selectAll();
@@ -83,15 +95,26 @@
     font.setPixelSize(kFontPixels);
     int needed = QFontMetrics(font).horizontalAdvance(text + u'_') + 20;
     if (needed > m_field->width() && m_field->width() < kFieldMaxWidth) {
+        const int oldWidth = m_field->width();
         m_field->setFixedWidth(qMin(needed, kFieldMaxWidth));
         placeProgress();
+        qCDebug(lcPageCounter) << "field widened from" << oldWidth << "to" << m_field->width()
+                               << "px for" << text;
     }
     while (needed > m_field->width() && font.pixelSize() > kSmallestFontPixels) {
         font.setPixelSize(font.pixelSize() - 1);
         needed = QFontMetrics(font).horizontalAdvance(text + u'_') + 20;
     }
-    if (font != m_field->font())
+    if (font != m_field->font()) {
+        qCDebug(lcPageCounter) << "type size changed from" << m_field->font().pixelSize() << "to"
+                               << font.pixelSize() << "px for" << text;
+        // The smallest type may still be too wide.
+        if (needed > m_field->width()) {
+            qCDebug(lcPageCounter) << text << "still needs" << needed << "px, the field has"
+                                   << m_field->width();
+        }
         m_field->setFont(font);
+    }
 }
 
 void PageNumberBox::setCounting(bool counting)
@@ -120,6 +143,8 @@
             // A number left without Enter is dropped: the field shows the counter again.
             if (m_typing) {
                 m_typing = false;
+                qCDebug(lcPageCounter) << "dropped" << m_field->text()
+                                       << "left without Enter, back to" << m_shown;
                 showText(m_shown);
             }
         } else if (event->type() == QEvent::KeyPress) {
@@ -128,8 +153,13 @@
                 // What the entered number leads to shows at once ("going to 1500…" for a page
                 // not counted yet); a number that leads nowhere stays as typed.
                 m_typing = false;
+                qCDebug(lcPageCounter) << "entered" << m_field->text() << "with the counter at"
+                                       << m_shown;
                 Q_EMIT pageEntered(m_field->text());
+                qCDebug(lcPageCounter) << "after the entry the field shows" << m_field->text();
             } else if (!key->text().isEmpty() && !CounterAcceptsCharacter(key->text().front())) {
+                qCDebug(lcPageCounter) << "refused key" << Qt::Key(key->key()) << "with text"
+                                       << key->text();
                 return true; // letters do not go in
             }
         }
